A toolbar key that has no picture currently gives a fully transparent icon, in both the normal and the disabled state, and nothing reports it. The main window adds its actions with an empty text, so a mistyped or newly introduced key leaves a button that looks like a gap in the toolbar, with no hint about the cause. Such a key should give a visible placeholder icon instead, grey when the button is disabled. Each request for such an icon should also produce one warning that quotes the key. Icons for the known keys must stay as they are.

The weakness is stated openly in the comment at the top of the code: a key that matches no branch leaves the pixmap fully transparent, so its button shows a blank icon. Draw fills the pixmap with Qt::transparent, goes through the branches and returns the pixmap whether or not one of them matched. ToolbarIcon then puts that pixmap into the QIcon like any other. A failed lookup and a successful one look the same to every piece of code that follows.

This matters because of how the icon is used. The main window calls toolbar->addAction(ToolbarIcon(key), QString()), so the action is created without a text that could make up for a missing picture. With a blank icon, the button probably still takes up space and can still be clicked, but there is nothing to see. Whoever adds a key in the window and forgets the drawing, or misspells it, has to work backwards from an empty spot.

I want two signals, because they serve different moments. A visible placeholder shows which button is wrong to anyone looking at the window. A warning with the key in it tells the developer which string failed, and that cannot be read from a generic picture. Returning a null QIcon would give neither signal, and an assertion would be too harsh, since a missing picture does not make the action behind the button unusable. The signature of ToolbarIcon stays the same, so its caller compiles as before.

The next question is who decides that a key is unknown. I could keep a list of valid keys next to ToolbarIcon and check against it, but that list would repeat what the branches already say. The two could drift apart: a key could be listed without having a branch, or have a branch without being listed. The branches are the real authority, so Draw itself should report the result. I let it return a bool and deliver the picture through a QPixmap reference. A final else draws the placeholder and returns false, while every matching branch falls through to return true.

The warning belongs in ToolbarIcon and not in that else. Draw runs twice per icon, once for QIcon::Normal and once for QIcon::Disabled, so a warning issued inside it would appear twice for a single mistake. Both calls receive the same key and therefore take the same branch, so the result of the first call is enough and the second one can be ignored. qWarning with the stream operators suits this well: it needs only the QDebug header, and it prints a QString in quotes, so an empty key shows up as a pair of quotes instead of vanishing from the message.

For the placeholder I choose a dashed rounded frame with a question mark inside. The question mark is built from a QPainterPath and a small ellipse rather than from drawText, because text would depend on the fonts installed on the machine and on their metrics at this small size. The frame spans 5 to 27 in both directions. The hook ends at y = 19 and the dot is centred at y = 23 with a radius of 1.5, so the two stay apart even with a pen 2.5 wide. The helper sets its own pen and brush before each shape, so it does not rely on what the painter held before.

The colour goes through tone like the colours of the real pictures, which is how the top comment's promise of grey for the disabled state should carry over to the placeholder. For the normal state I take a magenta, QColor(220, 60, 200), because it is meant to look out of place. A muted colour could pass for an intended picture.

Take the key "Pause", which is not among the documented keys. At present both calls to Draw return a transparent pixmap, the icon contains two empty images and no message is written. With the new code the normal pixmap shows the magenta frame and question mark, and the disabled pixmap shows the same shape in grey. One warning reads: ToolbarIcon: no picture for key "Pause" - using a placeholder. For "TotalTime", the drawing code with the clock hands is unchanged, Draw returns true, and no warning is issued.

One detail in Draw needs care. The pixmap now belongs to the caller, so Draw assigns it a fresh QPixmap of kSize by kSize before filling it and opening the painter. The painter is a local variable, so it is destroyed when Draw returns, on the early return false as well as on the normal path. By the time ToolbarIcon hands the two pixmaps to addPixmap, neither has an active painter. The top comment also has to change, since its sentence about the blank icon would be false.

A test should request an icon for an unknown key and check that the images for both QIcon::Normal and QIcon::Disabled contain pixels that are not transparent, for instance at the dot around (16, 23). It should expect exactly one warning per call and check that the key appears in it, and do the same with an empty key. For each documented key it should check that no warning is issued. I would avoid comparing the placeholder pixel by pixel, because antialiasing may differ between Qt versions and the exact shape is not what matters.

@@ -1,11 +1,13 @@
 /*
  * Paints each toolbar picture in code on a transparent 32 by 32 pixmap, so no image files are
  * loaded. The key selects the shape, and the same drawing runs twice, in colour for the normal
- * state and in grey for the disabled one. A key that matches no branch leaves the pixmap fully
- * transparent, so its button shows a blank icon.
+ * state and in grey for the disabled one. A key that matches no branch gets a placeholder, a
+ * question mark in a dashed frame, and ToolbarIcon warns about it once per call, so a missing
+ * picture is seen on the toolbar and can be traced to its key.
  */
 #include "toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The placeholder for a key without a picture. The question mark is a path and not text, so it
+// does not depend on the installed fonts.
+void DrawUnknown(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 1.5, Qt::DashLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(5, 5, 22, 22, 2, 2);
+
+    QPainterPath hook;
+    hook.moveTo(12, 13);
+    hook.cubicTo(12, 8, 20, 8, 20, 13);
+    hook.cubicTo(20, 16, 16, 16, 16, 19);
+    p.setPen(QPen(color, 2.5));
+    p.drawPath(hook);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, 23), 1.5, 1.5);  // the dot
+}
 
 // Bars stand on y = 28, since y grows downwards: height 22 gives a top at 28 - 22 = 6. The painter
 // keeps the grey baseline pen and the solid brush afterwards, so callers that draw more must set
@@ -30,8 +51,10 @@
     p.drawLine(3, 28, 29, 28);
 }
 
-QPixmap Draw(const QString& key, bool disabled) {
-    QPixmap pixmap(kSize, kSize);
+// Replaces the pixmap with the picture of the key. Returns false if the key has no picture; the
+// pixmap then holds the placeholder.
+bool Draw(const QString& key, bool disabled, QPixmap& pixmap) {
+    pixmap = QPixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,16 +103,29 @@
         // The hands share the centre (24, 8): one points up, one right, as at three o'clock.
         p.drawLine(QPointF(24, 8), QPointF(24, 5));
         p.drawLine(QPointF(24, 8), QPointF(26.5, 8));
+    } else {
+        // Magenta is meant to look out of place among the real pictures.
+        DrawUnknown(p, tone(QColor(220, 60, 200)));
+        return false;
     }
-    return pixmap;
+    return true;
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(const QString& key) {
+    QPixmap normal;
+    QPixmap disabled;
+    const bool known = Draw(key, false, normal);
+    // The same key takes the same branch again, so the first result is enough for one warning.
+    Draw(key, true, disabled);
+    if (!known) {
+        qWarning() << "ToolbarIcon: no picture for key" << key << "- using a placeholder";
+    }
+
     QIcon icon;
-    icon.addPixmap(Draw(key, false), QIcon::Normal);
-    icon.addPixmap(Draw(key, true), QIcon::Disabled);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
